The export test over the shared documents ends with one line of totals, verified and unverified, for all formats together. It does not show which source format or export format the unverified exports belong to. A document that is read but has no word to mark is skipped without a trace, so a format could be barely exercised and nobody would notice. Please have the test also report, per source format, how many documents were marked and how many were passed over for that reason. For each export format, report the verdict counts and the warning codes behind unverified ones. Keep the checks and the totals line.

The export test keeps two counters, `verified` and `unverified`, across all source formats and all export formats. The last thing it prints is a single totals line built from those two. Each unverified export also gets its own `[unverified]` line with its label and codes. To learn how one format fares, a person has to collect those lines by hand, and even then the verified exports of that format are not counted anywhere. The first test in the file already reports per format, so the export side is the weaker half.

The second gap is quieter. A document whose `word` is empty is dropped with a bare `continue`, and so is one whose `replacements` come back empty. Neither leaves a mark in the output. If a new batch of CSV files held mostly numbers, the test would still pass and the totals would only be lower, with nothing to say why. For a test whose purpose is to show that exports hold no marked word, the number of documents it really tried is part of the result.

I want one record per source format, holding the number of documents marked, the number passed over, and the verdicts keyed by the word of the export format. A nested map suits this because the same source can be exported in more than one format: plain text is always available, beside the document's own format. Counting only by source format would mix a PDF exported as text with a PDF exported as PDF, and those are different writers whose verdicts should be read apart.

An alternative is to turn the numbers into assertions, such as a minimum of marked documents per format or a ceiling on unverified exports. I decide against that. The set of shared documents lives beside the checkout, and I have no basis for a threshold that would hold for it. The existing test also deliberately prints unverified exports instead of failing on them. Reporting keeps that policy and gives a maintainer the figures from which a threshold could be chosen later.

The two skip conditions become one. An empty `word` yields an empty list of replacements, and an empty list counts the document as passed over. The guard on the empty word has to stay in front of `every_occurrence`, because that function probably steps forward by the length of the word and would not advance with an empty one. Documents that cannot be read are still skipped before this point and are not part of the new numbers, which is why the counter's comment says that the document was read.

Take a CSV document for which `word` is empty. Today the loop moves on and the output says nothing about it. Afterwards the `csv` row shows one more document passed over. Now take a single PDF document that is marked and exported as text with the verdict verified, and as PDF with the verdict unverified and the code `EXPORT_TEXT_DIFFERS`. Today the totals line reads verified 1, unverified 1. Afterwards that line is the same, and before it stand a row for `pdf` with one marked document, a row as `pdf` with one unverified export and `EXPORT_TEXT_DIFFERS:1`, and a row as `txt` with one verified export.

The verdict is counted directly before the branch on `quality.verified()`, so an export that does not open again, and has already been reported as a failure, reaches neither the totals nor the rows. The sums over the rows therefore agree with the totals line. Codes are counted as often as the check gives them, which matches what the `[unverified]` lines print. If the check ever repeated a code for one file, its count could exceed the number of unverified exports, so the field's comment says exactly what is counted. Codes are taken only from unverified exports, since they are there to explain that verdict.

No expectation changes, so the test passes or fails exactly as before. A format without any readable document gets no row, because its record is first created when a document has been read. The comment at the top of the file says what the tests print, so it has to mention the new figures too. No further include is needed, as `<map>`, `<string>` and `<vector>` are probably all in place for the existing helpers.

@@ -2,7 +2,8 @@
 // formats: read or refused with the right code, read faithfully against the
 // expected text (or pdftotext -raw), and exported in each format it offers
 // without a marked word left behind while the check answers "verified".
-// Prints the per-format token recall it measured.
+// Prints the per-format token recall it measured, how many documents of each
+// format had a word to mark, and the check's verdicts by export format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,11 +146,45 @@
   return out;
 }
 
+// What the export test saw of one format's documents.
+struct ExportFigures {
+  struct Verdicts {
+    int verified = 0;
+    int unverified = 0;
+    std::map<std::string, int> codes;  // how often unverified exports were given each warning code
+  };
+  int marked = 0;       // read, with a word to mark
+  int passed_over = 0;  // read, but without a word to mark
+  std::map<std::string, Verdicts> by_export;  // keyed by the export format's word
+};
+
+void count_verdict(ExportFigures& figures, exporting::ExportFormat format, const exporting::ExportQuality& quality) {
+  ExportFigures::Verdicts& verdicts = figures.by_export[std::string(exporting::format_word(format))];
+  if (quality.verified()) {
+    ++verdicts.verified;
+    return;
+  }
+  ++verdicts.unverified;
+  for (const auto& code : quality.warning_codes) ++verdicts.codes[code];
+}
+
+void print_figures(const std::string& format, const ExportFigures& figures) {
+  std::printf("[figures] %-4s documents marked %2d, passed over without a word to mark %d\n", format.c_str(),
+              figures.marked, figures.passed_over);
+  for (const auto& [word, verdicts] : figures.by_export) {
+    std::printf("[figures] %-4s as %-4s verified %2d unverified %d", format.c_str(), word.c_str(), verdicts.verified,
+                verdicts.unverified);
+    for (const auto& [code, count] : verdicts.codes) std::printf(" %s:%d", code.c_str(), count);
+    std::printf("\n");
+  }
+}
+
 TEST(SharedDocuments, ExportsHoldNoMarkedWordWhenVerified) {
   ASSERT_TRUE(fs::is_directory(testing::shared_documents_dir()))
       << "shared documents missing under " << testing::shared_documents_dir();
   int verified = 0;
   int unverified = 0;
+  std::map<std::string, ExportFigures> figures;
   for (const std::string& format : kFormats) {
     for (const fs::path& path : shared_documents(format)) {
       const std::string name = path.filename().string();
@@ -158,9 +193,13 @@
       if (!read.ok()) continue;
       const std::string& text = read.document().text;
       const std::string word = marked_word(text);
-      if (word.empty()) continue;
-      const auto replacements = every_occurrence(text, word);
-      if (replacements.empty()) continue;
+      ExportFigures& f = figures[format];
+      const auto replacements = word.empty() ? std::vector<exporting::Replacement>() : every_occurrence(text, word);
+      if (replacements.empty()) {
+        ++f.passed_over;
+        continue;
+      }
+      ++f.marked;
       const std::string anonymized = testing::anonymized(text, replacements);
       const exporting::ExportSource source{bytes, name, read.document().mime_type, text, anonymized, replacements};
       for (const auto export_format : formats_offered(read.document().mime_type)) {
@@ -179,6 +218,7 @@
           ADD_FAILURE() << label << " does not open again: " << again.error().code << " " << again.error().detail;
           continue;
         }
+        count_verdict(f, export_format, quality);
         if (!quality.verified()) {
           ++unverified;
           std::printf("[unverified] %s:", label.c_str());
@@ -195,6 +235,7 @@
       }
     }
   }
+  for (const auto& [format, f] : figures) print_figures(format, f);
   std::printf("[figures] exports verified %d, unverified %d\n", verified, unverified);
 }
 
